The hostile-input benchmarks can report numbers for runs that never properly happened. If an input file cannot be made, if kestrune-cli cannot be started, or if a signal ends it partway, the benchmark still prints a time and a peak_MB as if all were well. A missing binary looks like a very fast program that uses no memory. In these cases the benchmark should be reported as failed, with a message that says what went wrong. A plain nonzero exit status from kestrune-cli should go on counting as a measured run.

These benchmarks exist to show how much time and memory kestrune-cli needs on its worst inputs, so a wrong number is worse than no number. At present, none of the process calls is checked. Input ignores both a failed fork and the exit status of the process that makes the file, and Run ignores the result of posix_spawn, the result of wait4 and the status that wait4 fills in.

The missing binary is the clearest case. posix_spawn returns ENOENT, nobody looks at it, and child most likely keeps its initial 0. wait4 with pid 0 then waits for any child in the process group, and with none left it returns -1 and leaves usage zeroed. Run returns 0 / 1024.0, which is 0, so the benchmark reports a tiny time and a peak_MB of 0. With the result checked, Run throws a std::system_error whose text is the path of the program followed by the system's message, typically "No such file or directory", and the benchmark is marked as failed with that text.

The second case is more likely on inputs like these: the kernel kills the program for using too much memory. wait4 succeeds, status says signal 9, and the memory reached before the kill is returned as an ordinary peak, next to a time that stops where the process died. That can even look like an improvement. I want this to read "kestrune-cli was ended by signal 9" instead. I deliberately do not treat a nonzero exit status as a failure. The program probably uses it to say that a disk is damaged, and on hostile files that is a legitimate answer whose cost we want to measure.

For the input, the maker process should say whether the file is complete. I do not know from here whether WriteFile reports a full disk, so the maker compares the size of the file with the size of the bytes it made and exits with 1 when they differ. If the file does not exist, file_size throws, and that also ends in exit status 1. The parent turns any nonzero wait status, including death by signal, into an error that names the input. Because the throw comes before made.emplace, a failed file is not remembered as good, and a later benchmark on the same input tries again.

There is a trap in the fork. Today an exception from make in the child has no handler in these functions and probably terminates the child. Once Hostile catches exceptions, the same exception would travel up the child's copy of the stack, be caught there, and the child would carry on running benchmarks as a second process. So the child needs its own catch (...) that calls std::_Exit(1), and both ways out of the child have to use std::_Exit. That also keeps the child from running the static destructors, one of which would probably remove the shared temporary folder.

For carrying the error to the benchmark I considered returning a std::optional or passing an error string. Either would make both helpers awkward to call, and Input already returns a path and Run a double. Exceptions keep both signatures, and a single handler on Hostile covers the input and all iterations. A function try block does this without indenting the whole body again, and state is still in scope in its handler. SkipWithError may be called before the loop starts or after it is left early, and the handler does nothing afterwards, so the peak_MB counter is not set for a failed benchmark.

posix_spawn_file_actions_destroy has to run whether or not the spawn worked, so I keep the result in a variable and check it after the destroy call. Some systems may report a failed exec as exit status 127 instead of a return value. I leave that alone, since the division of ru_maxrss by 1024 suggests Linux, where the C library normally returns the error directly.

There is probably no automated test for a benchmark, so I would check this by hand. Pointing KESTRUNE_CLI_PATH at a file that does not exist should give an error for the benchmark, and so should killing the program during a run. An ordinary run should give a time and a peak as before, and a run that exits with status 1 should still be measured.

@@ -12,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hostile_inputs.h"
@@ -42,13 +46,22 @@
     const auto known = made.find(name);
     if (known != made.end()) return known->second;
     const std::filesystem::path path = Folder() / name;
-    if (const pid_t maker = ::fork(); maker == 0) {
-        testing::WriteFile(path, make());
-        std::_Exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(maker, &status, 0);
+    const pid_t maker = ::fork();
+    if (maker == -1) throw std::system_error(errno, std::generic_category(), "fork for " + name);
+    if (maker == 0) {
+        // No exception may leave the child: it would go on as a second benchmark.
+        try {
+            const Bytes bytes = make();
+            testing::WriteFile(path, bytes);
+            std::_Exit(std::filesystem::file_size(path) == bytes.size() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(1);
+        }
     }
+    int status = 0;
+    if (::waitpid(maker, &status, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid for " + name);
+    if (status != 0) throw std::runtime_error("could not make the input " + name);
     made.emplace(name, path.string());
     return path.string();
 }
@@ -64,16 +77,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), KESTRUNE_CLI_PATH);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) == -1)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    // An exit status other than 0 is an answer about the file, and its cost counts; a signal is not.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("kestrune-cli was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void Hostile(benchmark::State& state, const char* name, Bytes (*make)(),
-             std::vector<std::string> arguments) {
+             std::vector<std::string> arguments) try {
     const std::string path = Input(name, make);
     for (std::string& argument : arguments) {
         if (argument == "INPUT") argument = path;
@@ -86,6 +106,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_MB"] = peak;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 #define HOSTILE(label, name, make, ...)                                                  \
